When the yes-or-no question is open on the terminal and the user presses Ctrl+Z, bringing the program back to the foreground shows no question. The program waits for an answer on a line that says nothing about what is being asked, and that answer can decide whether existing files are replaced. The key prompt already repeats itself after such a stop. The yes-or-no question should do the same: start a new line before stopping, show its full text again once continued, and keep its echo and the meaning of answers as they are.

The two questions this code asks on the terminal behave differently around a stop. While the key is asked for, SIGTSTP goes to alDetener, which restores the echo, writes a newline, stops, and on continuation turns the echo off again and writes kPregunta. preguntarEnTerminal only writes its text and calls primeraLineaDe. It puts in no handler, so unless something else in the program has one, the default action of SIGTSTP applies and nothing is written when the program continues.

That matters because of what the answer is used for. cli/Muchos.cpp passes a question about replacing existing files and stores the result in opciones.reemplazar, with false when there is no terminal. After Ctrl+Z, some shell work and fg, the question may have scrolled far up. A user who then types "s" from memory is agreeing to something no longer on the screen. The terminal normally also discards a half-typed line when Ctrl+Z is pressed, so starting the question afresh matches the state of the input.

A concrete case: pregunta is "Reemplazar? ", 12 characters long. Today the terminal receives those 12 characters, the user presses Ctrl+Z, and after fg this code writes nothing more. Typing "s" and Enter still gives true. With the change, the handler writes a newline, the program stops, and after fg the same 12 characters are written again. Typing "s" and Enter then gives true as before, and "n" gives false as before.

The obvious shortcut is to put alDetener in for this question too, but that is wrong. alDetener applies terminal.sinEco on continuation, and for a yes-or-no question that structure is either still zero-initialised or left over from an earlier key prompt. Applying it could hide the answer or put the terminal in a meaningless mode. It would also write "Clave: " instead of the question. So the echo handling has to stay with the key, and the text to repeat has to become data.

I therefore separate what the two cases share. The sequence that restores SIG_DFL, raises SIGTSTP, unblocks it, blocks it again and puts the handler back is delicate, and I do not want two copies of it. It moves into pararAqui, which receives the handler to put back. alDetener keeps its two tcsetattr calls around that sequence, in the same order as now. A second handler, alDetenerConEco, calls pararAqui and repeats the question without touching the terminal modes.

The handlers take no argument but the signal number, so the question must be reachable through the global terminal, as the descriptor already is. I add a pointer and a length to TTerminal. Copying the text into a buffer would need a size limit or an allocation, and neither is needed. kPregunta is static, and the string behind the reference pregunta belongs to the caller for the whole call. The pointer is used only by the stop handlers and by the first writing of the question, so it does not matter that it stays set afterwards.

SIGCONT is an alternative: a handler for it could simply write the question again. I prefer SIGTSTP because the code already treats Ctrl+Z that way, and because SIGCONT can also reach a program that was never stopped, which would put a second copy of the question in the middle of a line. Using the same signal also makes both prompts look alike around a stop, including the newline written before it. That newline is new for the yes-or-no question, and some shells may show it as an extra blank line.

Order matters in preguntarEnTerminal. The descriptor and the text are set first, then the handler goes in, and only then is the question written. If the stop comes between the last two steps, the question may appear twice, which is harmless. In the opposite order, a stop just after the write would take the default action and the question would not come back. For the key I keep the present order, with the text written before TSinEco is built, since nothing in this need calls for changing it.

The handler must also go away when the answer has been read. A small class, TConEco, owns a core::TManejadores in the same way as TSinEco, puts in the handler on construction and calls soltar on destruction. There is no echo to restore, so the function given to soltar does nothing. The object is declared after cerrar, so it is destroyed before the descriptor is closed, and the handler cannot write to a closed descriptor. The same order holds if primeraLineaDe throws.

TManejadores::poner leaves a signal alone when the program was started ignoring it. In that case Ctrl+Z does not stop the program, and the question stays as it was written. When the system refuses the stop because the shell has gone, pararAqui returns at once and the question is written on a new line, which is what the key prompt does today.

One dependency remains to be checked. ponerManejador uses no flags, so a blocking read interrupted by the handler returns EINTR. primeraLineaDe has to go on reading in that case. It probably does, because the key is read through the same function, and cli/Clave.h promises that its question goes on after a stop. Both handlers save and restore errno, so their own writes cannot disturb that check.

A test should run preguntarEnTerminal in a child process with a pseudo-terminal as its controlling terminal. It should wait for the question, send SIGTSTP, continue the child if it has stopped, and expect a newline and the whole question a second time. Answering "s" must then give true, and "n" false in a second run. It should also see the typed answer echoed after the stop. The same steps with claveDeTerminal should show "Clave: " twice and no echo of the key, which confirms that sharing pararAqui has not altered that prompt.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The terminal while the key is asked for, where the signal handlers can
-// reach it.
+// The terminal while something is asked on it, where the signal handlers can
+// reach it. `antes` and `sinEco` are only for the key.
 struct TTerminal {
     int tty = -1;
     termios antes{};
     termios sinEco{};
+    const char* pregunta = nullptr; // what is asked, to repeat after a stop
+    std::size_t largo = 0;
 };
 TTerminal terminal;
 
@@ -29,6 +31,18 @@
 
 void decirAlTerminal(const char* texto, std::size_t largo) {
     (void)!::write(terminal.tty, texto, largo);
+}
+
+// Where and what is asked: set before the handlers below are put in. The
+// text is not copied; it has to outlive them.
+void apuntarPregunta(int tty, const char* pregunta, std::size_t largo) {
+    terminal.tty = tty;
+    terminal.pregunta = pregunta;
+    terminal.largo = largo;
+}
+
+void decirPregunta() {
+    decirAlTerminal(terminal.pregunta, terminal.largo);
 }
 
 // Interrupt, termination, hang-up: echo back on, then end as the signal
@@ -39,12 +53,10 @@
     core::terminarComo(senal);
 }
 
-// Stop (Ctrl+Z): echo back on and stop right here; once continued, echo off
-// again and the question repeated. A stop that the system refuses (a program
-// whose shell has gone) simply goes on.
-void alDetener(int) {
-    const int errorAntes = errno;
-    ::tcsetattr(terminal.tty, TCSANOW, &terminal.antes);
+// From inside a handler of SIGTSTP: leaves the question's line and stops
+// right here; once continued, puts `manejador` in again. A stop that the
+// system refuses (a program whose shell has gone) simply goes on.
+void pararAqui(void (*manejador)(int)) {
     decirAlTerminal("\n", 1);
     ::signal(SIGTSTP, SIG_DFL);
     sigset_t solo{};
@@ -53,9 +65,25 @@
     ::raise(SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &solo, nullptr); // the stop happens here
     ::sigprocmask(SIG_BLOCK, &solo, nullptr);
-    core::ponerManejador(SIGTSTP, alDetener);
+    core::ponerManejador(SIGTSTP, manejador);
+}
+
+// Stop (Ctrl+Z) while the key is asked for: echo back on and stop; once
+// continued, echo off again and the question repeated.
+void alDetener(int) {
+    const int errorAntes = errno;
+    ::tcsetattr(terminal.tty, TCSANOW, &terminal.antes);
+    pararAqui(alDetener);
     ::tcsetattr(terminal.tty, TCSANOW, &terminal.sinEco);
-    decirAlTerminal(kPregunta, sizeof kPregunta - 1);
+    decirPregunta();
+    errno = errorAntes;
+}
+
+// Stop while a question is asked with its echo: only the question repeated.
+void alDetenerConEco(int) {
+    const int errorAntes = errno;
+    pararAqui(alDetenerConEco);
+    decirPregunta();
     errno = errorAntes;
 }
 
@@ -92,6 +120,21 @@
     bool activo_ = false;
 };
 
+// The question repeated after a stop, for as long as it lives; the echo is
+// left as it is.
+class TConEco {
+public:
+    TConEco() { manejadores_.poner(SIGTSTP, alDetenerConEco); }
+    ~TConEco() {
+        manejadores_.soltar([] {}); // nothing to undo on the terminal
+    }
+    TConEco(const TConEco&) = delete;
+    TConEco& operator=(const TConEco&) = delete;
+
+private:
+    core::TManejadores manejadores_;
+};
+
 } // namespace
 
 TClave claveDeTerminal() {
@@ -103,8 +146,8 @@
         int d;
         ~TCerrar() { ::close(d); }
     } cerrar{tty};
-    terminal.tty = tty;
-    decirAlTerminal(kPregunta, sizeof kPregunta - 1);
+    apuntarPregunta(tty, kPregunta, sizeof kPregunta - 1);
+    decirPregunta();
     const TSinEco sinEco(tty);
     return primeraLineaDe(tty);
 }
@@ -122,8 +165,9 @@
         int d;
         ~TCerrar() { ::close(d); }
     } cerrar{tty};
-    terminal.tty = tty;
-    decirAlTerminal(pregunta.data(), pregunta.size());
+    apuntarPregunta(tty, pregunta.data(), pregunta.size());
+    const TConEco conEco; // before the question, so that no stop loses it
+    decirPregunta();
     const TClave respuesta = primeraLineaDe(tty);
     const char primera = respuesta.texto().empty() ? '\0' : respuesta.texto().front();
     return primera == 's' || primera == 'S' || primera == 'y' || primera == 'Y';
